When the server connection reports a statement failure, it confuses a lost connection with other failures. A statement that fails without an SQLSTATE is reported as a lost connection even though the connection is still alive, and libpq's own reason is dropped. Conversely, a connection that drops while UTF-8 is being set is reported as the server refusing UTF-8. If single-row mode cannot be switched on, streaming ignores that and can skip rows silently. Report a loss when the connection is really gone. Otherwise report a plain failure, with libpq's reason where it gives one, so that people look in the right place.

FailWith decides what a failed statement means. At present it throws BaseProblem::Unreachable with "связь с сервером потеряна" when either of two things holds: the SQLSTATE is missing, or PQstatus is not CONNECTION_OK. The second condition is evidence of a loss. The first is not, because an SQLSTATE comes from the server, and libpq can fail a call by itself without the server ever seeing it.

The present comment on FailWith states that assumption openly: a null result or a missing SQLSTATE means the server was lost. In libpq a null result only means that the library could not produce one. It may have run out of memory or rejected the arguments before sending anything. The reason is then in PQerrorMessage, which FailWith never reads, so the reader gets a wrong cause and loses the right one.

The smallest example is Execute with an empty string on a healthy connection. libpq answers with PGRES_EMPTY_QUERY, which carries no SQLSTATE. Under the present lines state is nullptr, so the caller gets Unreachable and "связь с сервером потеряна". Under the new lines PQstatus is CONNECTION_OK, so the loss branch is passed over, and the caller gets BaseProblem::Failed with "пустой запрос: выполнять нечего".

A second example is Run with 65536 parameters. libpq accepts at most 65535, so it returns a null result and leaves a sentence about the permitted range in the connection's error text. Today this also reads as a lost connection. Afterwards it is Failed, and the text is "запрос не выполнен: " followed by libpq's sentence. That points at the batch size and not at the network.

The distinction matters beyond the wording. The organization base and the team jobs both run their statements through this class, and a caller that sees Unreachable will probably wait or reconnect. That is useless for a statement that libpq will reject in the same way every time. I still have to check whether any caller branches on the problem kind, but a caller that does is better served by the true kind.

So I split the condition. FailWith asks PQstatus first and reports a loss if the connection is not OK. Only then does it look at a missing SQLSTATE. The order matters when a server shuts down and still sends an SQLSTATE with its last message: that case is Unreachable today because of the status check, and it stays so. A failure with an SQLSTATE on a live connection still goes to ServerError with the same arguments.

For the missing SQLSTATE I considered calling ServerError with an empty state, as ConnectionError does for wording it does not recognise. How ServerError classifies an empty state is decided elsewhere, though, and here the answer is already known: the connection is alive and the statement failed. A small helper, StatementError, therefore builds a BaseError of kind Failed directly. It reuses LibpqMessage, so the trailing line break is trimmed in the same way, and the comment on LibpqMessage has to cover statements as well as connecting.

The helper needs two special cases because libpq does not always leave a text. An empty statement is not an error to libpq, so its message would be blank, and I name that case explicitly. Any other result with a blank message gets a sentence saying that libpq names no reason, which is better than a colon with nothing after it.

The opposite mistake sits in the constructor. PQsetClientEncoding makes a round trip to the server, and any nonzero return is reported as Failed with "сервер не принимает текст в UTF-8". If the server goes away between the successful connect and that call, the message blames the encoding. Checking PQstatus inside that branch separates the two, and the encoding text remains for a connection that is still OK. Since FailWith and the constructor now report the same loss, one helper, LostConnection, holds its kind and wording.

Stream has the related gap that a failure on this side vanishes altogether. The return value of PQsetSingleRowMode is ignored. If it returned 0, all rows would arrive in one PGRES_TUPLES_OK result, and the loop calls visit only for PGRES_SINGLE_TUPLE, so the caller would see an empty answer and no error. This is unlikely right after a successful send, but silence is the wrong result. Throwing at once would leave the sent statement's results unread, so I store the exception in failure before the loop. The existing path then frees the remaining results and rethrows it. The failed send before it still calls FailWith with a null result, and it gets the corrected answer without any change of its own.

One risk is a connection that has just broken but that libpq has not yet marked as bad. libpq sets the bad status when reading from the socket fails, which is how a synchronous call normally finds out, so this window is probably very small. If it is ever hit, the caller gets Failed with libpq's own text about the connection, and the following statement should find the status bad. I accept that in exchange for not calling every local failure a loss.

Tests should pin down both directions. On a live connection, an empty Execute and a Run with 65536 parameters should each give Failed, and an ordinary statement on the same connection should succeed afterwards, which proves that nothing was lost. A session ended from a second connection should still give Unreachable on its next statement, and a syntax error should still be classified by its SQLSTATE. The constructor race and the single-row failure are hard to provoke against a real server, so I would check those by reading.

@@ -2,7 +2,9 @@
  * Connects to PostgreSQL through libpq and turns its failures into BaseError values.
  * ServerConnection opens one connection with a timeout, an application name and UTF-8 text. Every
  * statement it runs passes through Checked, which takes ownership of the PGresult as a
- * ServerResult and hands any failed status to FailWith, which always throws. Run, RunPrepared and
+ * ServerResult and hands any failed status to FailWith, which always throws: a connection that is
+ * gone is reported as lost, a statement that failed on a live one with its own reason. Run,
+ * RunPrepared and
  * Stream send text parameters, where an empty ServerValue becomes SQL NULL. ServerTransaction and
  * ServerMigrationLock are scope guards: a transaction is rolled back unless Commit finished, and
  * the advisory lock is held for the guard's lifetime. ServerName and HasPassword read an address
@@ -20,7 +22,8 @@
 
 namespace {
 
-// libpq's own text of a failed connection, its last line break gone.
+// libpq's own text of the last failure on a connection, whether of connecting or of a statement,
+// its last line break gone. Empty when libpq saw no failure.
 std::string LibpqMessage(const PGconn* connection) {
   std::string message = PQerrorMessage(connection);
   while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
@@ -62,6 +65,27 @@
   }
   // Any other wording goes to ServerError with no SQLSTATE and carries libpq's text as it stands.
   return ServerError("", server, message);
+}
+
+// A connection that was made and is now gone.
+BaseError LostConnection(const std::string& server) {
+  return BaseError(BaseProblem::Unreachable, server, "связь с сервером потеряна");
+}
+
+// A statement that failed without an SQLSTATE while the connection is alive: libpq refused it or
+// could not hold its result, so the reason is libpq's and not the server's. `result` may be null.
+BaseError StatementError(const PGconn* connection, const PGresult* result,
+                         const std::string& server) {
+  // An empty statement is no error to libpq, which leaves no text about it.
+  if (result != nullptr && PQresultStatus(result) == PGRES_EMPTY_QUERY) {
+    return BaseError(BaseProblem::Failed, server, "пустой запрос: выполнять нечего");
+  }
+  const std::string message = LibpqMessage(connection);
+  if (message.empty()) {
+    return BaseError(BaseProblem::Failed, server,
+                     "запрос не выполнен, и libpq не называет причину");
+  }
+  return BaseError(BaseProblem::Failed, server, "запрос не выполнен: " + message);
 }
 
 }  // namespace
@@ -151,19 +175,27 @@
   }
   // The address may have asked for another encoding: the base's text is UTF-8 whatever it says.
   if (PQsetClientEncoding(connection_.get(), "UTF8") != 0) {
+    // Setting the encoding asks the server, which may have gone away since it let us in.
+    if (PQstatus(connection_.get()) != CONNECTION_OK) {
+      throw LostConnection(name_);
+    }
     throw BaseError(BaseProblem::Failed, name_, "сервер не принимает текст в UTF-8");
   }
 }
 
-// A null result, a missing SQLSTATE or a connection that is no longer OK means the server was lost
-// (Unreachable). Otherwise the SQLSTATE and the primary message go to ServerError.
+// Only a connection that is no longer OK means the server was lost (Unreachable). On a live one, a
+// null result or a missing SQLSTATE is a failure on libpq's side (StatementError); otherwise the
+// SQLSTATE and the primary message go to ServerError.
 void ServerConnection::FailWith(const PGresult* result) const {
+  // Asked first: a server that shuts down may still send an SQLSTATE with its last message.
+  if (PQstatus(connection_.get()) != CONNECTION_OK) {
+    throw LostConnection(name_);
+  }
   const char* state = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-  const char* primary =
-      result != nullptr ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-  if (state == nullptr || PQstatus(connection_.get()) != CONNECTION_OK) {
-    throw BaseError(BaseProblem::Unreachable, name_, "связь с сервером потеряна");
-  }
+  if (state == nullptr) {
+    throw StatementError(connection_.get(), result, name_);
+  }
+  const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
   throw ServerError(state, name_, primary != nullptr ? primary : "");
 }
 
@@ -231,10 +263,15 @@
                           nullptr, 0) == 0) {
     FailWith(nullptr);
   }
-  PQsetSingleRowMode(connection_.get());
-  // Every result is read to the end, even after a failure (of the statement or of `visit`), so
-  // the connection stays usable.
+  // Every result is read to the end, even after a failure (of single-row mode, of the statement or
+  // of `visit`), so the connection stays usable.
   std::exception_ptr failure;
+  // Without single-row mode all rows would come in one PGRES_TUPLES_OK, which is not visited: the
+  // caller must not take that for an answer without rows.
+  if (PQsetSingleRowMode(connection_.get()) == 0) {
+    failure = std::make_exception_ptr(
+        BaseError(BaseProblem::Failed, name_, "не удалось получать строки ответа по одной"));
+  }
   while (PGresult* result = PQgetResult(connection_.get())) {
     const ExecStatusType status = PQresultStatus(result);
     // After the first failure, the results that remain are freed unchecked; only that first
